The test for a safety copy that still contains damaged records stops at the check of the file. It should also restore that copy and confirm that the shop keeps the readable records, does not reuse a set-aside sale's number, and carries its set-aside list into the next backup.

UnaCopiaConSuListaDeApartados calls the free function comprobarCopia on a text that holds damaged records and the list that names them. It then looks only at the returned content, which has one product and one sale. That proves the file is accepted, but nothing there puts the content into a shop. The risk for a shopkeeper comes after that step: if the list were lost between the check and the restore, the till could give a set-aside sale's number a second time.

LosNumerosApartadosSiguenTrasRestaurar already goes through a full restore, but from the text that textoCopia writes, and its own check finds a single sale in that text. The safety copy is a different input, because the unreadable records are still in the file. I want the same restore for both, so I move the three steps into a fixture method, restaurar: load an empty shop, check the copy through nucleo, then call aplicarCopia. The alternative is to repeat those three lines in the second test, but then the two tests could drift apart on what a restore means. The first test keeps the same steps and the same expected number.

Take copia(db) once the list is in db. Under the present lines, the test sees r.valor().ventas.size() equal to 1 and then moves on to the refused variants. Under the new lines, the same text is restored, the shop holds one product and one sale, and siguienteVenta must return T/2025/0013. If the restore ignored the listed T/2025/0012, the next sale would probably get that number again, and the check would fail.

The order of the checks matters, because siguienteVenta makes a real sale. I count the sales before calling it, and from the next backup I check only the products and the entry. The entry is expected at position 1 of ajustes, which is probably right after the shop record, as the other restore test has it. The ASSERT_TRUE calls inside restaurar leave only that method when they fail, which is how cargar already behaves. The variants that must be refused work on their own copies of db, so the restore does not affect them.

@@ -50,6 +50,12 @@
                                       nullptr);
     const Json texto = {{"disponible", true}, {"contenido", contenido}};
     ASSERT_TRUE(Json::parse(nucleo->cargar(texto.dump()))["ok"]);
+  }
+  // Restores a backup's text on a device whose shop is empty.
+  void restaurar(const std::string& copia) {
+    cargar(Json::object());
+    ASSERT_TRUE(Json::parse(nucleo->comprobarCopia(copia))["ok"]);
+    ASSERT_TRUE(llamar("aplicarCopia")["ok"]);
   }
   // The number the next sale of the shop gets.
   std::string siguienteVenta() {
@@ -147,9 +153,7 @@
   ASSERT_TRUE(llamar("guardarTienda", {{"tienda", {{"nombre", "La Esquina"}}}})["ok"]);
   const std::string copia = nucleo->textoCopia();
   EXPECT_EQ(Json::parse(copia)["contenido"]["ventas"].size(), 1u);
-  cargar(Json::object());
-  ASSERT_TRUE(Json::parse(nucleo->comprobarCopia(copia))["ok"]);
-  ASSERT_TRUE(llamar("aplicarCopia")["ok"]);
+  restaurar(copia);
   EXPECT_EQ(siguienteVenta(), "T/2025/0013");
   // The entry goes on into the next backup.
   EXPECT_TRUE(esEntrada(Json::parse(nucleo->textoCopia())["contenido"]["ajustes"][1], "apartados"));
@@ -179,6 +183,15 @@
   ASSERT_TRUE(r.ok()) << r.mensaje();
   EXPECT_EQ(r.valor().productos.size(), 1u);
   EXPECT_EQ(r.valor().ventas.size(), 1u);
+  // Restored, the shop holds what could be read, the listed number stays
+  // taken, and the next backup carries the entry, not the damaged product.
+  restaurar(copia(db));
+  EXPECT_EQ(nucleo->almacen().productos().size(), 1u);
+  EXPECT_EQ(nucleo->almacen().ventas().size(), 1u);
+  EXPECT_EQ(siguienteVenta(), "T/2025/0013");
+  const Json siguiente = Json::parse(nucleo->textoCopia())["contenido"];
+  EXPECT_TRUE(esEntrada(siguiente["ajustes"][1], "apartados"));
+  EXPECT_EQ(siguiente["productos"].size(), 1u);
   // Listed under another store, or a shop record: refused all the same.
   Json otra = db;
   otra["ajustes"][1]["valor"][0]["almacen"] = "clientes";
